The sheet's plain preview of an HTML body shows things a recipient never sees and loses separations they do see. Text inside HTML comments and the document title appear in the preview, and a ">" inside a quoted attribute value leaves half a tag behind. A br tag with attributes joins two lines, and a br followed by a newline, which is how our own plain-to-HTML conversion writes it, counts as two breaks. Texts of table cells that touch in the source run together. The preview should handle these cases the way a mail client does, because users judge a template by it.

stripHtml is what the template sheet uses to show an HTML body when the source view is off, so its result stands in for the mail a recipient gets. At present it removes style and script blocks, turns br tags and the ends of some blocks into newlines, and then removes whatever matches `<[^>]+>`. That is enough for simple markup, but e-mail HTML regularly carries comments, a title, layout tables and br tags with attributes, and those go wrong in different ways.

The worst case is a comment that contains markup. The tag pattern starts at "<!--" and stops at the first ">", which belongs to the first tag inside the comment. For `<title>Sale</title><!-- <b>old</b> --><p>Hello</p>` the present lines remove the tags piecemeal and leave "Saleold -->Hello", apart from the newline made from the paragraph's end. The recipient sees only "Hello" in the body. Conditional comments for one mail client have the same problem: their markup goes, but their text stays.

My first thought is to add a comment pattern next to `styles` and `scripts` and remove it in a separate pass. The order of the passes then becomes a problem. If styles go first, a "<style>" mentioned inside a comment can pair with the closing tag of a real style block further down, and the text between them is lost. If comments go first, a "<!--" inside a script can do the same with a later comment end. A single pattern with alternatives avoids both, because the regex engine always takes whichever construct opens first in the document. The title fits the same pattern, since it is also an element whose text is not displayed in the body.

Two comment forms need care. `<!-->` and `<!--->` are complete, empty comments to an HTML parser, and a naive lazy match would run on from them to the next "-->" and swallow visible text. I give them their own alternative, tried first. A comment that is never closed does not match at all, so it falls through to the tag pattern and is treated as it is today.

The tag pattern also has to respect quoted attribute values. `<a title="x > y">Go</a>` currently leaves ` y">Go`, because the first ">" ends the match inside the value. The new pattern consumes a quoted value as a unit, but only directly after "=", so a stray apostrophe elsewhere in a tag does not open a value. The repetition is possessive, because a loop that could read the same quoted value in two ways might backtrack badly on a long unfinished tag.

Malformed quotes remain a judgement call. When a quote is never closed, the "=" is taken on its own and the tag ends at the next ">", as now. When the quote closes but no ">" follows, a second alternative is the old `<[^>]+>`, so the tag is still removed. When a missing quote is closed by one in a later tag, the text between them disappears, where today it survives. An HTML parser reads it the same way, so I accept that.

The br handling has two faults. `<br\s*/?>` rejects any attribute, so `a<br class="wide">b` becomes "ab" once the tag pattern removes the br. In addition, plainToHtml joins lines with "<br>\n", and the newline after the tag is kept next to the one made from it. The text "a\nb" therefore becomes "a<br>\nb" and comes back as "a\n\nb", with a blank line nobody typed. `blankLines` does not help, since it needs at least three newlines in a row.

I fix that on the reading side rather than in plainToHtml. Its "<br>\n" output is documented in the header, the editor puts it into the source field, and saved bodies probably already contain it. Letting the break pattern absorb one directly following line end gives "a\nb" for that example and also covers what is already stored. An intentional empty line, "a<br>\n<br>\nb", becomes "a\n\nb", which is right.

For tables, `</tr>` already gives a newline, but nothing separates cells, so `<td>Price</td><td>10</td>` reads "Price10". Replacing every cell end with a space would be simple, but layout tables are full of empty cells. Rows of those would turn into lines that hold only spaces, and `blankLines` would no longer collapse them. I therefore add the space only when visible text comes before the cell end, possibly with closing tags such as `</b>` between them, and when the next cell starts immediately. The example then gives "Price 10". Cells already separated by whitespace in the source keep that whitespace and get nothing extra.

The cell step has to run after the block ends are converted. By then a paragraph closing inside a cell has already become a newline, so that cell gets no superfluous space. It must also run before the tags are removed, because it needs to see the cell tags. Tag removal stays ahead of entity decoding, so an escaped tag still survives as visible text.

The four patterns that need explanation become small functions with static locals, which keeps the first-use construction the file already relies on and leaves stripHtml readable as a sequence of steps. Its signature stays the same, so the sheet needs no change. The header's description should still hold too: it speaks of style and script blocks gone, breaks for br and block ends, and no tags, and none of that becomes untrue.

A test should pin the examples above with their exact results, plus a "<style>" named inside a comment before a real style block, and visible text following `<!-->`. A round trip through plainToHtml and stripHtml for "a\nb" and "a\n\nb" guards the pairing of the two functions. A row of empty cells should show that no stray spaces appear, and an unclosed attribute quote should show that the tag still goes.

@@ -2,8 +2,9 @@
  * Turns template texts into what the pages show: HTML to plain text and back, a kind to its
  * translation keys, a text to its length and part count, a record to a short preview. The
  * functions need no widget and keep no state apart from regular expressions built on first use.
- * The sheet runs an HTML body through stripHtml for its preview, and both the sheet and the cards
- * take their counts from segments.
+ * The sheet runs an HTML body through stripHtml for its preview, which therefore leaves out the
+ * parts a mail client does not display. Both the sheet and the cards take their counts from
+ * segments.
  */
 #include "screens/message_templates/template_rules.h"
 
@@ -12,27 +13,69 @@
 #include <QRegularExpression>
 
 namespace marketing_screens {
+namespace {
+
+// What a mail client reads but does not display in the body: comments with everything in them, and
+// style, script and title elements with their text. One pattern finds them in document order, so a
+// "<style>" inside a comment opens no block and a "<!--" inside a script opens no comment. The lazy
+// matches stop at the first end, so text between two blocks survives. "<!-->" and "<!--->" are
+// complete, empty comments.
+const QRegularExpression &hiddenParts()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--(?:-?>|[\\s\\S]*?-->)|<(style|script|title)\\b[\\s\\S]*?</\\1>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A line break tag, with or without attributes, and the line end right after it in the source:
+// plainToHtml writes "<br>\n" for a single break.
+const QRegularExpression &lineBreakTag()
+{
+    static const QRegularExpression pattern(QStringLiteral("<br\\b[^>]*>(?:\\r?\\n)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The end of a table cell that holds text, where the next cell follows at once. The capture is the
+// last character of the text with the closing tags after it. Empty cells do not match, so a row of
+// them does not become a line of spaces.
+const QRegularExpression &cellGap()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s<>](?:</[^>]+>)*)</t[dh]>(?=<t[dh]\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Any tag. A ">" inside a quoted attribute value does not end it. The second alternative takes a
+// tag whose quotes leave no ">" to end it, up to the first ">" of any kind.
+const QRegularExpression &anyTag()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?:[^>=]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)++>|<[^>]+>"));
+    return pattern;
+}
+
+} // namespace
 
 QString stripHtml(const QString &html)
 {
     using Re = QRegularExpression;
-    // Style and script blocks are removed whole before the general tag pattern runs, which would
-    // take only the tags and leave the CSS or script as text. The lazy match stops at the first
-    // closing tag, so text between two blocks survives.
-    static const Re styles(QStringLiteral("<style[\\s\\S]*?</style>"), Re::CaseInsensitiveOption);
-    static const Re scripts(QStringLiteral("<script[\\s\\S]*?</script>"), Re::CaseInsensitiveOption);
-    static const Re lineBreak(QStringLiteral("<br\\s*/?>"), Re::CaseInsensitiveOption);
     static const Re blockEnd(QStringLiteral("</(p|div|h[1-6]|li|tr)>"), Re::CaseInsensitiveOption);
-    static const Re tag(QStringLiteral("<[^>]+>"));
     static const Re blankLines(QStringLiteral("\n{3,}"));
     QString text = html;
-    text.remove(styles);
-    text.remove(scripts);
-    text.replace(lineBreak, QStringLiteral("\n"));
+    // Goes first and whole: the general tag pattern would take only the tags and leave the CSS, the
+    // script or the commented-out text.
+    text.remove(hiddenParts());
+    text.replace(lineBreakTag(), QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
-    // Runs after the line breaks were made from tags, and before the entities are decoded, so that
-    // an escaped tag survives as visible text.
-    text.remove(tag);
+    // Runs after the block ends, so that a cell closing with a paragraph has its line break already
+    // and gets no space as well.
+    text.replace(cellGap(), QStringLiteral("\\1 "));
+    // Runs after the line breaks and cell gaps were made from tags, and before the entities are
+    // decoded, so that an escaped tag survives as visible text.
+    text.remove(anyTag());
     // In this order, so "&amp;lt;" ends as "<".
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -51,6 +94,7 @@
     html.replace(u'&', QStringLiteral("&amp;"));
     html.replace(u'<', QStringLiteral("&lt;"));
     html.replace(u'>', QStringLiteral("&gt;"));
+    // stripHtml reads each "<br>\n" back as one line end.
     return html.split(u'\n').join(QStringLiteral("<br>\n"));
 }
 
